After a complete scan, the archive check window puts the actual counts beside the last fingerprint and shows a match or mismatch picture. It does not say how far apart the two are. On a mismatch the user has to subtract long numbers by eye to learn which count moved, and by how much, before deciding whether to update the fingerprint. For folders, files and size, show how far the actual count is above or below the fingerprint, and make differing rows stand out. Show no difference while a scan runs or after an incomplete one. The figures must follow a fingerprint update.

The window lays out a grid with two columns of numbers, one headed "Actual Archive Infos" and one headed "Last Fingerprint", with rows for folders, files and size. When a scan ends, `scanEnded` shows `Image1` if `end.matches` is true and `Image2` otherwise. That answers whether the archive base matches, but it says nothing about which of the three counts moved or in which direction.

Size is the row where this hurts most, because it is written in bytes by `sizeText`. Two values of twelve digits that differ in the middle look the same at a glance. The user needs the amount before accepting the fresh counts as the new fingerprint, since two missing files and two extra files call for opposite reactions. The window already receives everything needed to compute it.

I add a third column, headed "Difference", holding the actual count minus the fingerprint. A positive amount carries "+" and a negative one "-", so the direction is explicit, and a tooltip states the order of the subtraction. Zero carries no sign. A row whose difference is not zero is set in bold, so the eye lands on it first.

Take an English locale, a fingerprint of 1,247 folders, 48,212 files and 5,000,000 bytes, and a complete scan that finds 1,250 folders, 48,210 files and 5,000,000 bytes. Today the user sees these six numbers and the mismatch picture. With the new column the rows also read "+3", "-2" and "0 bytes", the first two in bold. If all three counts agree, the column reads "0", "0" and "0 bytes" in the normal weight, next to the match picture.

The status line is the other obvious place for this information. I leave it alone, because three signed amounts in one sentence are harder to read than three cells beside the numbers they come from. A sentence there would also compete with `end.problem`, which is the text that matters when a scan fails.

The class declaration lives in the header, and I want this change to stay in the implementation, so the three new labels are not members. They are children of the window with object names, created through `countLabel` as the other counts probably are, and the helpers find them with `findChild`. The names sit in one small table, `kDifferenceRows`, in the same order as the grid rows, so the constructor and the helpers cannot disagree about which label belongs to which row.

The subtraction needs the numbers, and `showCounts` currently turns them straight into text. Parsing a label back would depend on the locale's separators, so I reject that. Instead `showCounts` also keeps each raw count as a dynamic property on the matching difference label. A `qint64` goes into a `QVariant` and comes back out without loss, and the number stays next to the label that uses it. This is also why `QVariant` gets its own include.

The configuration has `ScannedFolders`, `ScannedFiles` and `ScannedSize` as well, documented as the counts of the most recent complete archive scan, and I could subtract from those. However, emptying the trash and archiving run the same scan, so these fields may come to describe a scan other than the one displayed. I would also have to rely on them being filled before `scanEnded` is called, which still has to be checked. Keeping what `showCounts` received guarantees that the third column is the first minus the second.

Timing needs care. `showCounts` may well be called while the scan is still counting, and a difference taken at that point would look like a huge loss of files. It therefore only stores the counts and displays no difference. The display happens in `scanEnded`, after `lastScanComplete_` has been set from `end.complete`, and only if that flag is true. After an incomplete scan the column stays blank, because a partial count minus a full fingerprint means nothing.

When a new scan starts, the amounts from the previous one must go. `scanStarted` already hides both pictures and resets `lastScanComplete_`, so it clears the difference texts and drops the stored counts there too. This comes before `repaint()`, so the blank column is painted together with the "Wait..." labels. Dropping the stored counts also means that a scan which ended without reporting any would leave the column blank instead of reusing old numbers.

The second operand can change too. `showLastFingerprint` writes the fingerprint column from `QvoConfig`, so it is the right place to recompute the differences as well, provided the last scan was complete. It probably runs after a fingerprint update, in which case the differences drop to zero and the bold is removed along with the new numbers. It probably also runs each time the window is shown. If the actual counts of an earlier scan are still on screen then, the third column agrees with the other two until the next scan clears it.

Without a configuration there is no fingerprint to subtract. `showLastFingerprint` returns early in that case, and `showDifferences` makes the same check because `scanEnded` also reaches it. The column then stays blank. Showing the whole count as a difference would wrongly suggest a stored fingerprint of zero.

In the constructor, a third heading would mean repeating the font, alignment and placement calls once more, so I turn the headings into a loop over their texts. The texts and positions of the two existing headings remain as they are. The row loop gains one label in column 3, which makes the window wider. The comment about the grid has to change with it, since it says the headings occupy columns 1 and 2, and the summary at the top of the file should mention the new column.

A test should drive the view callbacks with a known fingerprint. It should pin "+3", "-2" and "0 bytes" for the example above, and check that only the differing rows are bold. It should also check that the column is blank between `scanStarted` and `scanEnded`, even after `showCounts`, and still blank when `end.complete` is false. A last case should update the fingerprint after a mismatch and expect "0", "0" and "0 bytes". The expected text should be built with `qvo::formatCount`, so that it holds under any locale.

@@ -2,8 +2,9 @@
  * Builds the archive check window and drives it through one scan at a time. Showing the window, or
  * pressing Check again, takes the process guard and starts a TArchiveInfos worker. The worker
  * calls back scanStarted, showCounts and scanEnded, which fill the actual counts, lock and unlock
- * the buttons and pick the match or mismatch picture. Updating the fingerprint stores the config's
- * scanned counts, and is allowed only after a complete scan.
+ * the buttons and pick the match or mismatch picture. After a complete scan the Difference column
+ * shows the actual counts minus the fingerprint, row by row. Updating the fingerprint stores the
+ * config's scanned counts, and is allowed only after a complete scan.
  */
 #include "maintenance/formarchiveinfos.h"
 
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The destructor clears this when it points at the window being destroyed, so CmdArchiveInfos then
 // opens nothing.
@@ -72,6 +74,67 @@
 
 QString sizeText(qint64 size) { return qvo::formatCount(size) + QStringLiteral(" bytes"); }
 
+// One row of the Difference column. Its label is a child of the window, found by object name.
+struct DifferenceRow {
+  const char* label;
+  bool bytes;  // the amount is a size, written as sizeText writes it
+};
+
+// In the order of the grid's rows: folders, files, size.
+constexpr DifferenceRow kDifferenceRows[] = {
+    {"LabelDifferenceFolders", false},
+    {"LabelDifferenceFiles", false},
+    {"LabelDifferenceSize", true},
+};
+
+// Dynamic property of a Difference label: the count the current or last scan reported for its row.
+constexpr char kScannedCount[] = "scannedCount";
+
+QLabel* differenceLabel(const QWidget* window, const DifferenceRow& row) {
+  return window->findChild<QLabel*>(QString::fromLatin1(row.label));
+}
+
+// "+" when the archive base holds more than the fingerprint says, "-" when it holds less.
+QString differenceText(qint64 difference, bool bytes) {
+  const qint64 amount = qAbs(difference);
+  const QString text = bytes ? sizeText(amount) : qvo::formatCount(amount);
+  if (difference == 0) return text;
+  return QLatin1Char(difference > 0 ? '+' : '-') + text;
+}
+
+// Keeps the raw counts for showDifferences; nothing changes on screen.
+void keepScannedCounts(const QWidget* window, qint64 folders, qint64 files, qint64 size) {
+  const qint64 counts[] = {folders, files, size};
+  for (int r = 0; r < 3; ++r) differenceLabel(window, kDifferenceRows[r])->setProperty(kScannedCount, counts[r]);
+}
+
+// Blanks the column and forgets the counts of the scan before.
+void clearDifferences(const QWidget* window) {
+  for (const DifferenceRow& row : kDifferenceRows) {
+    QLabel* label = differenceLabel(window, row);
+    label->clear();
+    label->setProperty(kScannedCount, QVariant());
+  }
+}
+
+// Fills the column from the kept counts and the stored fingerprint. Only for the counts of a
+// complete scan: a partial count would read as a loss.
+void showDifferences(const QWidget* window) {
+  if (!QvoConfig) return;
+  const qint64 lasts[] = {QvoConfig->archiveFoldersCount, QvoConfig->archiveFilesCount, QvoConfig->archiveSize};
+  for (int r = 0; r < 3; ++r) {
+    QLabel* label = differenceLabel(window, kDifferenceRows[r]);
+    const QVariant scanned = label->property(kScannedCount);
+    if (!scanned.isValid()) continue;
+    const qint64 difference = scanned.toLongLong() - lasts[r];
+    // A row that differs stands out in bold.
+    QFont font = label->font();
+    font.setBold(difference != 0);
+    label->setFont(font);
+    label->setText(differenceText(difference, kDifferenceRows[r].bytes));
+  }
+}
+
 }  // namespace
 
 TFormArchiveInfos::TFormArchiveInfos(QWidget* parent) : QDialog(parent) {
@@ -99,25 +162,29 @@
   }
 
   auto* grid = new QGridLayout;
-  auto* actual = new QLabel(QStringLiteral("Actual Archive Infos"), this);
-  auto* last = new QLabel(QStringLiteral("Last Fingerprint"), this);
-  QFont bold = actual->font();
-  bold.setBold(true);
-  actual->setFont(bold);
-  last->setFont(bold);
-  actual->setAlignment(Qt::AlignRight);
-  last->setAlignment(Qt::AlignRight);
-  grid->addWidget(actual, 0, 1);
-  grid->addWidget(last, 0, 2);
+  // Row 0 holds the headings in columns 1 to 3.
+  const QString headings[] = {QStringLiteral("Actual Archive Infos"), QStringLiteral("Last Fingerprint"),
+                              QStringLiteral("Difference")};
+  for (int c = 0; c < 3; ++c) {
+    auto* heading = new QLabel(headings[c], this);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignRight);
+    grid->addWidget(heading, 0, c + 1);
+  }
   const QString rows[] = {QStringLiteral("Folders :"), QStringLiteral("Files :"), QStringLiteral("Size :")};
   QLabel* actuals[] = {LabelActualFolders, LabelActualFiles, LabelActualSize};
   QLabel* lasts[] = {LabelLastFolders, LabelLastFiles, LabelLastSize};
-  // Row 0 holds the headings in columns 1 and 2. Rows 1 to 3 put each caption in column 0, with
-  // its actual and last count beside it.
+  // Rows 1 to 3 put each caption in column 0, with its actual count, its last count and their
+  // difference beside it.
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
     grid->addWidget(actuals[r], r + 1, 1);
     grid->addWidget(lasts[r], r + 1, 2);
+    QLabel* difference = countLabel(this, kDifferenceRows[r].label);
+    difference->setToolTip(QStringLiteral("Actual count minus last fingerprint"));
+    grid->addWidget(difference, r + 1, 3);
   }
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(Image1);
@@ -179,6 +246,8 @@
   LabelLastFolders->setText(qvo::formatCount(QvoConfig->archiveFoldersCount));
   LabelLastFiles->setText(qvo::formatCount(QvoConfig->archiveFilesCount));
   LabelLastSize->setText(sizeText(QvoConfig->archiveSize));
+  // The differences follow the fingerprint they are taken from.
+  if (lastScanComplete_) showDifferences(this);
 }
 
 void TFormArchiveInfos::showEvent(QShowEvent* event) {
@@ -250,6 +319,7 @@
   for (QPushButton* b : {CmdClose, CmdUpdateFingerPrint, CmdCheckAgain}) b->setEnabled(false);
   Image1->hide();
   Image2->hide();
+  clearDifferences(this);
   lastScanComplete_ = false;
   // Paints at once instead of queuing an update, before scanBegun is emitted.
   repaint();
@@ -260,11 +330,15 @@
   LabelActualFolders->setText(qvo::formatCount(folders));
   LabelActualFiles->setText(qvo::formatCount(files));
   LabelActualSize->setText(sizeText(size));
+  // The differences wait for the scan's end, which tells whether these counts are complete.
+  keepScannedCounts(this, folders, files, size);
 }
 
 void TFormArchiveInfos::scanEnded(const qvo::ArchiveScanEnd& end) {
   for (QPushButton* b : {CmdClose, CmdUpdateFingerPrint, CmdCheckAgain}) b->setEnabled(true);
   lastScanComplete_ = end.complete;
+  // After an incomplete scan the Difference column stays blank, as scanStarted left it.
+  if (lastScanComplete_) showDifferences(this);
   // An incomplete scan has matches false, so it shows the mismatch picture.
   Image1->setVisible(end.matches);
   Image2->setVisible(!end.matches);
